A string pattern is meant to be stopped only when it nests deeper than 200 items, with each quantifier, optional item and capture counting as one level. Today a pattern with exactly 200 nested items is already stopped, and patterns with text captures are stopped earlier still, because such a capture uses up two levels. The matcher should apply the documented limit, so that scripts within it keep running.

The nesting limit lives in `Match`, which compares `depth` with `kMaxPatternDepth`, increments it, runs `MatchHere` and decrements it again. The constant is 200, and its documentation says that each quantifier, optional item and capture is one level. The count in `depth` does not follow that rule in two ways. The search itself also enters through `Match`, so one level is gone before any item nests. `CloseCapture` also calls `Match` for the rest of the pattern, so a capture pays once at its parenthesis "(" and again at its ")".

Take `a?` repeated 200 times against 200 letters "a". The search enters at depth 0, so the first optional item finds `depth` at 1 and the 200th finds it at 200. The present test `depth >= kMaxPatternDepth` is then true, and the pattern fails with `FAULT::DEPTH` although it has exactly 200 items. With `depth > kMaxPatternDepth` the 200th item passes and the subject matches, while a 201st nested item finds 201 and is still refused. For captures, take `(a)` ten times followed by `a?` 180 times, against 190 letters "a". That is 190 items, but today the captures take 20 levels, so the last `a?` finds `depth` at 200 and is refused. Once a ")" takes no level, the last `a?` finds 190 and the match succeeds.

For the closing side I call `MatchHere` directly from `CloseCapture`. The undo logic stays as it is: if the rest does not match, the capture's length goes back to `kOpen`. The C stack still needs a bound, since this call recurses without being counted. The bound holds because a ")" is accepted only when an open capture is found, and there are at most `kMaxCaptures` of those. The recursion can therefore exceed the counted levels only by that fixed number.

I considered raising `kMaxPatternDepth` instead, but that would only move the error: patterns without captures would get more than the documented 200 levels, and how many levels remain would still depend on the number of captures. Starting `depth` at -1 would fix the first half, but it makes the field harder to read than a strict comparison with a comment. Neither the constant nor the reason that is logged for a stop needs to change, because both already describe the intended rule.

The difference matters because a depth fault is not an ordinary failed match. It stops the running call, and a stopped function is not called again for that caller until the caller detaches or starts afresh. A test should pin both sides of the boundary: 200 nested optional items match and 201 stop the call. It should also run the pattern with ten captures and 180 optional items, and a pattern that has to backtrack over a closed capture, to show that the capture is reopened correctly.

@@ -151,8 +151,11 @@
         return s < subjectEnd && SingleMatch(Byte(*s), p, end);
     }
 
+    // Matches the rest of the pattern one level deeper. The search itself
+    // enters here at depth 0 and is no item: the n-th nested item finds depth
+    // at n, and the first one past the limit is refused.
     const char* Match(const char* s, const char* p) {
-        if (depth >= kMaxPatternDepth) return Fail(FAULT::DEPTH);
+        if (depth > kMaxPatternDepth) return Fail(FAULT::DEPTH);
         ++depth;
         const char* end = MatchHere(s, p);
         --depth;
@@ -281,7 +284,10 @@
         while (open >= 0 && captures[open].length != kOpen) --open;
         if (open < 0) return Fail(FAULT::MALFORMED, "invalid pattern capture");
         captures[open].length = s - captures[open].start;
-        const char* matched = Match(s, p);
+        // A capture is one level, taken at its '(': the ')' counts none of its
+        // own. The C stack stays bounded, as each ')' needs an open capture and
+        // there are at most kMaxCaptures of them.
+        const char* matched = MatchHere(s, p);
         if (!matched) captures[open].length = kOpen;
         return matched;
     }
